When a path matches several elements, the query for all texts gives the caller its new array before the texts are in it. If copying a text runs out of memory, the array leaks or stays with the caller half filled, and the count is never set. `VyrIDftStandard` promises that outputs are left alone on failure. The text outputs should be set only once the array is complete. Converting the matched elements, remembering the result and handing it over should also become separate steps. Results, error codes and the two-call sizing of number buffers must stay as they are.

The string form of `GetValue` gets a borrowed vector from `GetArray`, assigns a new `VyrUnicodeString` array to `*values`, copies the texts into it, and then sets `*count`. The first assignment comes too early. Each `VyrUnicodeString` owns a `std::string`, so copying a long text allocates memory and can throw `std::bad_alloc`. By then the caller's pointer has already been overwritten, and nothing in the function owns the array.

Take a path that matches three elements whose texts are each long enough to need an allocation, and let the copy of the second text fail. Under the present lines `*values` points to an array of three, with the first text in place and the other two empty, while `*count` keeps whatever it held before. The exception leaves the function, and the array is freed only if the caller thinks of checking a pointer from a call that failed. `VyrIDftStandard` says that outputs are left alone on failure, so a caller has no reason to do that.

The fix is to build the array under a `std::unique_ptr<VyrUnicodeString[]>` and to write both outputs after `std::copy` has finished. In the same example the smart pointer then frees the array during unwinding, and both `*values` and `*count` keep their earlier values. When nothing fails, the caller still receives three texts and a count of 3. `std::make_unique` for an array type allocates with array `new`, so a caller that frees the released pointer with `delete[]` stays correct.

I could instead wrap the copy in a `try` block, delete the array in the handler and rethrow. That needs a second cleanup path and still has to restore `*values`. Catching the exception and returning an `HRESULT` is another option, but it would change what callers get when memory runs out, and that is a separate decision. Ownership by a local object solves the problem without either, and it only needs `<memory>`.

The same separation is worth making one step earlier. `GetArray` does the conversion inline: it reserves space, reads each element, turns `S_FALSE` into `E_FAIL`, and appends the value, all between the search and the cache. That loop uses neither the object nor the cache. I move it into a file-local template, `ReadAll`, which takes the matched nodes and fills a vector. `GetArray` then stores the vector only after `ReadAll` has succeeded, so the rule that an incomplete array is not cached can be seen in one place.

`ReadAll` has to keep the order of the checks exactly. `S_FALSE` is not negative, so `VyrFailed` does not catch it, and it must still be tested first and become `E_FAIL`. A negative result from `ReadElementValue` or `AppendAs` is passed on unchanged. For example, if the second of three matched elements has no text, the query returns `E_FAIL` today, and the third element is not read. With `ReadAll` the result and the stopping point are the same, and the vector holding one value is dropped. The vector may also end up longer than the number of nodes, because a colour read as integers appends one integer for each component. The reservation therefore remains only a starting size.

The handover becomes two overloads of `HandOver`, one for texts and one for numbers. The number form has no ownership problem, since it copies `int` or `double` values into the caller's buffer and those copies cannot throw. It keeps its meaning: for a path that finds three numbers, a null buffer gives a count of 3 and writes no values, and a second call with room for three entries fills them. Overload resolution is unambiguous, because the text form takes a `VyrUnicodeString**`, which the number template cannot match against a vector of texts.

All of this can stay inside this source file. The member functions keep their signatures, so the class declaration does not change, and the helpers live in an unnamed namespace. The vector from `GetArray` is borrowed until the next query, trace or report. `HandOver` does none of these, so the borrowed vector stays valid while it is copied.

A test should pin down the text query with an allocation that fails partway through the copying, and check that the pointer and the count keep the values they were given beforehand and that no memory is lost. Ordinary cases should cover several texts with their order and count, the null-buffer call followed by the filling call for both number types, and a colour read as integers. A match containing an element without text should return `E_FAIL` with the outputs untouched, and should do so again when it is repeated.

@@ -1,16 +1,55 @@
 /*
  * Answers queries for every value that a path matches, each type of value having its own cache of
- * arrays. GetArray first looks in the cache, then searches, converts each node and stores the
- * whole array. The string form hands the caller a new array. The number forms copy into the
- * caller's buffer, or only give the count when no buffer is passed.
+ * arrays. GetArray first looks in the cache, then searches, has ReadAll convert the nodes and
+ * stores the whole array. HandOver passes it on: the string form gives the caller a new array once
+ * all texts are in it. The number forms copy into the caller's buffer, or only give the count when
+ * no buffer is passed.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ElementValue.h"
 #include "VyrDifTransientStandard.h"
 
 // Queries for all values that a path finds.
+
+namespace {
+
+/// Appends the values of the nodes in their order. Stops at the first node that has no value or
+/// one of another type; `read` is then incomplete and of no use.
+template <class Value>
+HRESULT ReadAll(const StandardNodes& nodes, std::vector<Value>& read) {
+  read.reserve(nodes.size());
+  for (const VyrIDOMNode_var& node : nodes) {
+    ElementValue found;
+    const HRESULT resolved = ReadElementValue(*node, found);
+    // A node without a value fails the whole query.
+    if (resolved == S_FALSE) return E_FAIL;
+    if (VyrFailed(resolved)) return resolved;
+    if (const HRESULT appended = AppendAs(found, read); VyrFailed(appended)) return appended;
+  }
+  return S_OK;
+}
+
+/// Gives the caller a new array, to be freed with `delete[]`. Copying a text may throw, so the
+/// outputs are set only when the array is complete.
+void HandOver(const std::vector<VyrUnicodeString>& found, VyrUnicodeString** values, int* count) {
+  auto texts = std::make_unique<VyrUnicodeString[]>(found.size());
+  std::copy(found.begin(), found.end(), texts.get());
+  *values = texts.release();
+  *count = static_cast<int>(found.size());
+}
+
+/// A null buffer gives only the count: a path that finds 3 numbers yields 3, and a second call with
+/// a 3-entry buffer fills it. A buffer must hold at least that count.
+template <class Number>
+void HandOver(const std::vector<Number>& found, Number* values, int* count) {
+  if (values != nullptr) std::copy(found.begin(), found.end(), values);
+  *count = static_cast<int>(found.size());
+}
+
+}  // namespace
 
 template <class Value>
 HRESULT VyrDifTransientStandard::GetArray(TracedOperation& traced, const char* path,
@@ -27,16 +66,8 @@
     return E_FAIL;
   }
   std::vector<Value> read;
-  read.reserve(nodes->size());
-  for (const VyrIDOMNode_var& node : *nodes) {
-    ElementValue found;
-    const HRESULT resolved = ReadElementValue(*node, found);
-    // A node without a value fails the whole query, and nothing is cached, so the next call
-    // searches again.
-    if (resolved == S_FALSE) return E_FAIL;
-    if (VyrFailed(resolved)) return resolved;
-    if (const HRESULT appended = AppendAs(found, read); VyrFailed(appended)) return appended;
-  }
+  // An incomplete array is not cached, so the next call searches again.
+  if (const HRESULT result = ReadAll(*nodes, read); VyrFailed(result)) return result;
   // The caller gets a pointer into the cache, not a copy.
   values = &cache.Store(path, std::move(read));
   return S_OK;
@@ -47,9 +78,7 @@
   if (path == nullptr || values == nullptr || count == nullptr) return E_INVALIDARG;
   const std::vector<VyrUnicodeString>* found = nullptr;
   if (const HRESULT result = GetArray(traced, path, found); VyrFailed(result)) return result;
-  *values = new VyrUnicodeString[found->size()];
-  std::copy(found->begin(), found->end(), *values);
-  *count = static_cast<int>(found->size());
+  HandOver(*found, values, count);
   return S_OK;
 }
 
@@ -67,9 +96,6 @@
   if (path == nullptr || count == nullptr) return E_INVALIDARG;
   const std::vector<Number>* found = nullptr;
   if (const HRESULT result = GetArray(traced, path, found); VyrFailed(result)) return result;
-  // A null buffer gives only the count: a path matching 3 nodes yields 3, and a second call with a
-  // 3-entry buffer fills it. A buffer must hold at least that count.
-  if (values != nullptr) std::copy(found->begin(), found->end(), values);
-  *count = static_cast<int>(found->size());
+  HandOver(*found, values, count);
   return S_OK;
 }
